A HEX path that names a named pipe or a character device does not work as a user expects. Saving goes through a temporary file renamed over the target, so a pipe is replaced by a regular file and its reader gets nothing, while `/dev/null` is refused to an ordinary user. Checking whether a pipe can be read opens it, which waits for the writer and then drops it. Saving should send the lines into the existing pipe or device, and both checks should answer without opening a pipe. A reader that leaves early must give the usual "cannot create" message, not end the program. Regular files keep their atomic replacement.

Saving to a path has one route today: `SaveHexImage` builds the lines and hands them to `WriteHexFileAtomically`, which writes a temporary file in the target's directory and renames it over the target when it is complete. For a regular file that is what I want, because a failure never destroys the user's previous file. For a named pipe or a character device it is wrong, because the name stands for an endpoint and not for contents to be replaced.

Take `/tmp/salida`, a pipe with another process waiting to read it. `HexCreateFailure` finds that it exists and is not a directory, creates and deletes a probe file in `/tmp/`, and returns an empty phrase. The save then renames a regular file over the pipe. The user sees a success, but the reader still holds the old pipe and receives no lines. With the new code the check asks only whether the pipe is writable, and the save writes the records into it, so the name still refers to the same pipe afterwards.

`/dev/null` fails in the opposite way. The probe path becomes `/dev/.pravik-probe.XXXXXX`, and an ordinary user normally cannot create files in `/dev`, so `mkstemp` fails and the result is the text for `EACCES`. The device itself is normally writable by everybody. Under the new code `access` with `W_OK` succeeds on it, the phrase is empty, and the save writes the lines there. The chip commands refuse to start when this check returns a reason, so correcting the save alone would not be enough.

The reading check has a related problem. `HexReadFailure` opens the path with `O_RDONLY` and closes it at once. On a regular file that is harmless, but opening a named pipe waits until a writer arrives, and closing the descriptor then leaves that writer without a reader. The chip commands run this check on a file they are about to read, so the check can ruin the very load it is meant to prepare. For a pipe I ask `access` with `R_OK` instead, which touches neither end.

I keep the pipe branch in the reading check narrower than the one for saving. Character devices still go through the real `open`, because opening one can fail for reasons that its permission bits do not show, and the present answer reports those. The hazard I can point to is specific to pipes, so I see no reason to change what a device gets there.

For the decision on saving I use the file type from `stat`, in one small predicate shared by `HexCreateFailure` and the save, so that the check and the writer cannot disagree. `stat` follows symbolic links, so a link to a pipe is treated as the pipe. Only FIFOs and character devices qualify. I deliberately leave block devices out: pouring text over a disk is hardly what somebody means by saving a HEX file, and they stay on the route they have now.

An alternative would be to drop the rename and write every target in place. That would be shorter, but a full disk halfway through a save would then destroy the user's good file. Another would be to tell people to use standard output, which already has its own `SaveHexImage` overload. That does not help where a path is required, and it leaves the pipe being silently replaced.

The stream overload already contains the loop I need: each line followed by CR LF, then a flush, then a test of the stream state. I move it into `WriteLines` and call it from both places, so a pipe receives the same bytes as standard output. The flush has to stay before the state test, since buffered writes can otherwise fail after the function has reported success. The overload returns the same message and the same boolean as before.

Writing to a pipe brings one new danger: if the reader closes its end early, the write raises `SIGPIPE`, whose default action ends the process. The window also saves through the path overload, and losing the whole program because of one failed save is not acceptable. So I ignore the signal while the target is being written and restore the previous disposition afterwards. The write then fails with `EPIPE`, the stream goes bad, and the user gets `HexUncreatableMessage()`. The disposition belongs to the whole process, so other threads share it for that short time, which I accept.

The order of the two local objects in `WriteHexInPlace` matters. When a write fails, the `std::ofstream` can still hold buffered data, and its destructor may try to write that data again. The guard is therefore declared before the stream, so it is destroyed after it, and the second attempt is covered as well. If the open itself fails, the stream is already in a failed state, `WriteLines` returns false, and the same message results.

Some behaviour follows from pipes themselves. Opening one for writing waits until a reader exists, as it does for any program that writes to a pipe, so a save started first pauses until the other side arrives. There is also no atomicity: lines the reader took before a failure cannot be recalled. The build still runs before the target is touched, though, so a cell that does not parse leaves the pipe unopened and returns the build error as it does now.

A test should create a FIFO with `mkfifo`, read it from a second thread, save to its path, and compare the bytes with those from the stream overload; afterwards `stat` must still report a FIFO. A second test should close the reading end before a large image is fully written and expect the "No se puede crear el fichero." message from a process that is still alive. `HexReadFailure` on a readable FIFO with no writer must return an empty phrase without blocking. Saving over a regular file should still give the same contents as now.

@@ -1,8 +1,9 @@
 /*
  * Joins the reader and the two family writers into whole-file loading and saving, and explains
- * file failures in the user's words by probing the filesystem with stat, open and mkstemp. Loading
- * resets the image before the records are read. Saving builds every line first and touches the
- * file or stream only when the build reports no error.
+ * file failures in the user's words by probing the filesystem with stat, access, open and mkstemp.
+ * Loading resets the image before the records are read. Saving builds every line first and touches
+ * the file or stream only when the build reports no error. An existing named pipe or character
+ * device is written in place; any other path is replaced atomically.
  */
 #include "image/HexFiles.h"
 
@@ -15,6 +16,7 @@
 #include <ostream>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +33,53 @@
     const std::optional<int32_t> word2 =
         config16.HasWord2 ? std::optional<int32_t>(config16.Word2) : std::nullopt;
     return BuildHexLines(device, image, config16.GetConfigWord(), word2);
+}
+
+// Named pipes and character devices take the lines themselves: renaming a file over one would
+// replace it and leave whoever is at its other end with nothing.
+bool IsWrittenInPlace(mode_t mode) {
+    return S_ISFIFO(mode) || S_ISCHR(mode);
+}
+
+bool IsWrittenInPlace(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && IsWrittenInPlace(st.st_mode);
+}
+
+// While it lives, writing to a pipe whose reader has gone fails with EPIPE instead of ending the
+// program.
+class BrokenPipeIgnored {
+public:
+    BrokenPipeIgnored() {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        ::sigaction(SIGPIPE, &ignore, &previous_);
+    }
+    ~BrokenPipeIgnored() { ::sigaction(SIGPIPE, &previous_, nullptr); }
+    BrokenPipeIgnored(const BrokenPipeIgnored&) = delete;
+    BrokenPipeIgnored& operator=(const BrokenPipeIgnored&) = delete;
+
+private:
+    struct sigaction previous_ {};
+};
+
+// Each line ended by CR LF; false when the stream failed.
+bool WriteLines(std::ostream& out, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        out << line << "\r\n";
+    }
+    // Flushing before the state test makes a failure of the buffered writes show up here.
+    out.flush();
+    return !out.fail();
+}
+
+// Opening a named pipe waits until it has a reader.
+bool WriteHexInPlace(const std::string& path, const std::vector<std::string>& lines) {
+    // Declared first so that it outlives the stream, which may write again when it closes.
+    const BrokenPipeIgnored ignored;
+    std::ofstream out(path, std::ios::binary);
+    return WriteLines(out, lines);
 }
 } // namespace
 
@@ -53,6 +102,11 @@
     if (S_ISDIR(st.st_mode)) {
         return SystemErrorText(EISDIR);
     }
+    // Opening a named pipe would wait for its writer, and closing it would leave that writer
+    // without a reader: only the permission is asked.
+    if (S_ISFIFO(st.st_mode)) {
+        return ::access(path.c_str(), R_OK) == 0 ? Phrase() : SystemErrorText(errno);
+    }
     // The descriptor is opened only to test the permission and is closed at once, with nothing
     // read.
     const int fd = ::open(path.c_str(), O_RDONLY);
@@ -65,10 +119,16 @@
 
 Phrase HexCreateFailure(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    const bool exists = ::stat(path.c_str(), &st) == 0;
+    if (exists && S_ISDIR(st.st_mode)) {
         return SystemErrorText(EISDIR);
     }
-    // The writer puts a temporary file beside the target and renames it: try exactly that.
+    // A target written in place needs no room beside it, only its own write permission.
+    if (exists && IsWrittenInPlace(st.st_mode)) {
+        return ::access(path.c_str(), W_OK) == 0 ? Phrase() : SystemErrorText(errno);
+    }
+    // For any other target the writer puts a temporary file beside it and renames it: try
+    // exactly that.
     const size_t slash = path.find_last_of('/');
     // Examples: "/tmp/a.hex" probes "/tmp/.pravik-probe.XXXXXX"; "a.hex" probes
     // "./.pravik-probe.XXXXXX".
@@ -98,7 +158,9 @@
     if (!hex.error.empty()) {
         return hex.error;
     }
-    if (!WriteHexFileAtomically(path, hex.lines)) {
+    const bool written = IsWrittenInPlace(path) ? WriteHexInPlace(path, hex.lines)
+                                                : WriteHexFileAtomically(path, hex.lines);
+    if (!written) {
         return HexUncreatableMessage();
     }
     return "";
@@ -111,12 +173,7 @@
         error = hex.error;
         return false;
     }
-    for (const std::string& line : hex.lines) {
-        out << line << "\r\n";
-    }
-    out.flush();
-    // Flushing before the state test makes a failure of the buffered writes show up here.
-    if (!out) {
+    if (!WriteLines(out, hex.lines)) {
         error = HexUncreatableMessage();
         return false;
     }
